Simplify how the program decides whether a display can be opened. Today the X check returns the text of its problem, while the Wayland check returns only yes or no, and its text sits in the loop of `MissingDisplayMessage`. Each check also mixes reading the environment with trying the connection, and the rule for which reason gets reported is spread over two branches. I want X and Wayland to follow the same convention and the choice of reason to be stated once, so that this logic is easy to follow. Messages, platform order and results must stay exactly as they are.

`MissingDisplayMessage` walks the platforms that Qt would try and returns an empty text as soon as one of them is usable. If none is, it builds one line that contains the reason. The logic is correct, but following it takes more effort than it should, because the two platform checks it relies on have different shapes and the loop has to reconcile them.

`XDisplayProblem` returns a reason, or an empty text when the display opens. `WaylandSocketAnswers` returns a `bool`, so the loop itself supplies the text "sem sessão Wayland". The result is three branches that each contain a `return {}`, two of them behind a condition, and two assignments to `problem` that follow different rules. A reader has to compare the branches to see that they all ask the same question.

The precedence between the reasons is the subtle part. The X branch assigns `problem` unconditionally, while the Wayland branch assigns it only when `problem` is still empty. Together this means that a reason from X always ends up in the message, whether X comes before or after Wayland. Nothing states that rule, and someone tidying one branch could easily break it.

The natural remedy is to give both platforms the convention that the X check already has, where an empty text means that there is no problem. The opposite direction, with both checks returning `bool`, does not work as well. X has two different reasons, an empty `DISPLAY` and a display that refuses the connection, and a `bool` would lose the difference or force the loop to work it out again.

So I separate the attempt from the wording. `XDisplayOpens` makes the xcb connection and answers yes or no, and `UnixSocketAnswers` does the same for a socket path. Above them, `XDisplayProblem` and `WaylandProblem` read the environment variables that decide the answer and choose the text. `PlatformProblem` then maps a platform name to the right check, and it returns an empty text for offscreen, vnc and the like, because Qt's plugin answers for itself there.

With that in place, the loop asks for the problem of one platform, returns at once if there is none, and otherwise decides whether to keep the reason. The condition is `problem.isEmpty() || platform == QLatin1String("xcb")`. For X it is always true, which matches the unconditional assignment, and for Wayland it is true only while nothing has been recorded. The rule now stands in one condition with a comment beside it.

Take `QT_QPA_PLATFORM` set to "xcb;wayland", with `DISPLAY` empty and no compositor listening. At present the X branch stores "DISPLAY vazia", and the Wayland branch then finds `problem` filled and leaves it alone. In the new loop the first pass stores the same text. In the second pass `found` is "sem sessão Wayland", but `problem` is not empty and the platform is not xcb, so it is dropped. For the program "matriz" both give "matriz: sem tela para abrir a janela (DISPLAY vazia); numa tela virtual: xvfb-run matriz".

With the order reversed, "wayland;xcb", the Wayland text is stored first and the X text then replaces it, both today and afterwards. With "wayland" alone, the message contains "sem sessão Wayland". These three cases cover the whole condition, which is why I am comfortable folding two assignments into one.

The Wayland check deserves a split of its own. It currently handles a connection handed over in `WAYLAND_SOCKET`, works out a path while modifying `path` in place, and then goes on to fill a socket address. I move the path rules into `WaylandSocketPath`. With `WAYLAND_DISPLAY` unset and `XDG_RUNTIME_DIR` at "/run/user/1000", both forms arrive at "/run/user/1000/wayland-0", and a `WAYLAND_DISPLAY` that starts with a slash is still used as it stands.

One case needs care in that split. When the name is relative and `XDG_RUNTIME_DIR` is empty, the present function returns `false` before it builds any address. A function that returns a path can only signal this with an empty text, so `UnixSocketAnswers` must reject an empty path first. Otherwise it would try to connect with an empty `sun_path`, which on Linux does not mean a missing file but an abstract address. No other route yields an empty path, because an empty `WAYLAND_DISPLAY` becomes "wayland-0".

The handling of the X connection must not change. A successful connection is moved into the static `held`, and the comment explains why: a lone virtual server resets when its last client leaves. That static and its comment stay with the code that opens the connection, so they now belong to `XDisplayOpens`. Only the opening words of the comment change, since the function answers whether the display opens instead of saying why it does not. A failed connection is still released when the function returns, and `DISPLAY` is still checked for emptiness before any attempt.

The default list in `PlatformsToTry` is a smaller instance of the same awkwardness. It appends to a list inside a nested condition, so the reader assembles the result mentally. Returning the list early when `QT_QPA_PLATFORM` named something, and otherwise returning either wayland followed by xcb or xcb alone, shows the possible defaults directly. The contents and the order are the same.

I considered a table of platform names with function pointers, but there are only two checks, and Wayland is matched by prefix while xcb is matched exactly. Two `if` statements express that more plainly. I also leave the socket probing itself as it is, including the length check against `sun_path`, since it is a straight sequence once the path arrives as a parameter.

Nothing changes for callers: both window programs call `MissingDisplayMessage` with their own name and pass the result to `ReportMissingDisplay`. Tests should pin down the precedence by running both platform orders with an empty `DISPLAY` and an unreachable Wayland socket, and expecting "DISPLAY vazia" each time. A Wayland-only case with an empty `XDG_RUNTIME_DIR` should expect "sem sessão Wayland", and an offscreen case should expect an empty text. I still have to check which of these the existing tests already contain.

@@ -34,45 +34,48 @@
     for (const QString& entry : Environment("QT_QPA_PLATFORM").split(QLatin1Char(';')))
         if (const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed(); !name.isEmpty())
             platforms << name;
-    if (platforms.isEmpty()) {
-        if (Environment("XDG_SESSION_TYPE") == QLatin1String("wayland"))
-            platforms << QStringLiteral("wayland");
-        platforms << QStringLiteral("xcb");
-    }
-    return platforms;
+    if (!platforms.isEmpty())
+        return platforms;
+    if (Environment("XDG_SESSION_TYPE") == QLatin1String("wayland"))
+        return { QStringLiteral("wayland"), QStringLiteral("xcb") };
+    return { QStringLiteral("xcb") };
 }
 
-// Why the X display cannot be opened, or an empty text when it can: a real connection, so that
+// Whether the X display can be opened, tried with a real connection, so that
 // a stale DISPLAY or a refused authorisation counts as no display. A successful one stays open
 // until the process ends: a lone virtual server (xvfb-run) resets when its last client leaves,
 // and could turn Qt's own connection away meanwhile.
-QString XDisplayProblem()
+bool XDisplayOpens()
 {
-    const QString display = Environment("DISPLAY");
-    if (display.isEmpty())
-        return QStringLiteral("DISPLAY vazia");
     using TConnection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
     TConnection connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
     if (xcb_connection_has_error(connection.get()) != 0)
-        return QStringLiteral("não foi possível abrir a tela %1").arg(display);
+        return false;
     static TConnection held(nullptr, &xcb_disconnect);
     held = std::move(connection);
-    return {};
+    return true;
 }
 
-bool WaylandSocketAnswers()
+// The path of the socket that WAYLAND_DISPLAY names, or an empty text when the name is relative
+// and no XDG_RUNTIME_DIR says where to look for it.
+QString WaylandSocketPath()
 {
-    if (!Environment("WAYLAND_SOCKET").isEmpty())
-        return true; // handed over already connected
-    QString path = Environment("WAYLAND_DISPLAY");
+    QString name = Environment("WAYLAND_DISPLAY");
+    if (name.isEmpty())
+        name = QStringLiteral("wayland-0");
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    const QString runtime = Environment("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return {};
+    return runtime + QLatin1Char('/') + name;
+}
+
+// Whether a connection to the Unix socket at `path` is accepted; never for an empty path.
+bool UnixSocketAnswers(const QString& path)
+{
     if (path.isEmpty())
-        path = QStringLiteral("wayland-0");
-    if (!path.startsWith(QLatin1Char('/'))) {
-        const QString runtime = Environment("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty())
-            return false;
-        path = runtime + QLatin1Char('/') + path;
-    }
+        return false;
     const QByteArray native = path.toLocal8Bit();
     sockaddr_un address {};
     if (native.size() >= static_cast<qsizetype>(sizeof address.sun_path))
@@ -86,6 +89,36 @@
         = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(probe);
     return answered;
+}
+
+// Why the X display cannot be opened, or an empty text when it can.
+QString XDisplayProblem()
+{
+    const QString display = Environment("DISPLAY");
+    if (display.isEmpty())
+        return QStringLiteral("DISPLAY vazia");
+    if (!XDisplayOpens())
+        return QStringLiteral("não foi possível abrir a tela %1").arg(display);
+    return {};
+}
+
+// Why no Wayland session can be reached, or an empty text when one can.
+QString WaylandProblem()
+{
+    // What WAYLAND_SOCKET holds was handed over already connected.
+    if (!Environment("WAYLAND_SOCKET").isEmpty() || UnixSocketAnswers(WaylandSocketPath()))
+        return {};
+    return QStringLiteral("sem sessão Wayland");
+}
+
+// Why Qt cannot start on `platform`, or an empty text when it can or has to find out itself.
+QString PlatformProblem(const QString& platform)
+{
+    if (platform == QLatin1String("xcb"))
+        return XDisplayProblem();
+    if (platform.startsWith(QLatin1String("wayland")))
+        return WaylandProblem();
+    return {}; // offscreen, vnc, eglfs, …: Qt's plugin answers for itself
 }
 
 // The self-pipe that carries a session signal from its handler into the event loop.
@@ -116,19 +149,12 @@
 {
     QString problem;
     for (const QString& platform : PlatformsToTry()) {
-        if (platform == QLatin1String("xcb")) {
-            const QString xProblem = XDisplayProblem();
-            if (xProblem.isEmpty())
-                return {};
-            problem = xProblem;
-        } else if (platform.startsWith(QLatin1String("wayland"))) {
-            if (WaylandSocketAnswers())
-                return {};
-            if (problem.isEmpty())
-                problem = QStringLiteral("sem sessão Wayland");
-        } else {
-            return {}; // offscreen, vnc, eglfs, …: Qt's plugin answers for itself
-        }
+        const QString found = PlatformProblem(platform);
+        if (found.isEmpty())
+            return {};
+        // The reason from X says more than Wayland's, so it is the one told, in either order.
+        if (problem.isEmpty() || platform == QLatin1String("xcb"))
+            problem = found;
     }
     return QStringLiteral("%1: sem tela para abrir a janela (%2); numa tela virtual: xvfb-run %1")
         .arg(program, problem);
